When the chosen level is above what the tinted displays accept, the weaker hotkey lowers only the stored number, and the screen can stay the same for several presses. A weaker press should step down from the strongest level those displays can actually show.

HotkeyStep computes the new level as SteppedLevel(m_level, delta), so each step starts from the chosen level, whatever the displays made of it. A display that refuses a level gets the strongest row it takes, and DisplayRamps keeps that row as strongestAccepted. Once m_level is above that limit, a step down that ends at or above the limit asks for the row the display already has. The user presses the key, the knob moves, and the tint stays as it was.

Take a single display with strongestAccepted 60, a chosen level of 80 and a delta of -10. At present the press gives 70, the next gives 60, and only the third, at 50, changes the picture. If the step starts from the smaller of m_level and the limit, the first press gives SteppedLevel(60, -10), which is 50. With a chosen level of 40 the smaller value is still 40, so the press gives 30 as before.

With several displays, the right limit is the largest strongestAccepted among them. If one display accepts 100 and another stops at 60, a press from 80 must still give 70, because the first display shows the difference. Taking the smallest limit would make that display jump to 50. Displays given to a full-screen program do not count, since the filter is not tinting them. If no display is left to count, kMaxFilterLevel leaves the step as it is today. I could instead lower m_level as soon as a display refuses it, but that would move the user's chosen level without any input, and the choice would be lost for a display that accepts more later.

Steps up keep starting from m_level, so 80 with a delta of 10 still gives 90. Starting them from the limit would turn a press of the stronger key into 70, a lower number. The result of a weaker press is still a settled hand level, so the knob and the saved level now go to 50 in the first example. A limit of 0 makes a weaker press give 0, because no weaker row exists. Tests should pin down the capped display, a mix of capped and uncapped displays, a capped display beside one given to a full-screen program, and a step up from above the limit.

@@ -24,6 +24,18 @@
     return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
+// The strongest level that at least one display left to the filter accepts: above it, a change of
+// level changes nothing on any of them. kMaxFilterLevel when no display is left to the filter.
+int StrongestShowable(const std::vector<DisplayRamps>& displays)
+{
+    std::optional<int> strongest;
+    for (const DisplayRamps& display : displays) {
+        if (display.givenToFullScreen) continue;
+        strongest = std::max(strongest.value_or(display.strongestAccepted), display.strongestAccepted);
+    }
+    return strongest.value_or(kMaxFilterLevel);
+}
+
 }  // namespace
 
 LevelEffects CLevelState::Start(const std::vector<std::wstring>& devices, int savedPos,
@@ -56,7 +68,11 @@
 LevelEffects CLevelState::HotkeyStep(int delta)
 {
     if (!Live()) return {};
-    LevelEffects effects = TakeHand(SteppedLevel(m_level, delta), true);
+    // A step down starts from what the displays can show: with 80 chosen and every display capped
+    // at 60, a step of -10 gives 50, not a 70 that looks the same. A step up starts from the chosen
+    // level, so that it never lowers it.
+    const int from = delta < 0 ? std::min(m_level, StrongestShowable(m_displays.Displays())) : m_level;
+    LevelEffects effects = TakeHand(SteppedLevel(from, delta), true);
     effects.knobMoves = true;
     return Settle(effects);
 }
